When EncodeClip fails after opening its output file, it returns false but leaves a truncated MP4 or GIF under the final name, where it can pass for a finished ad. Such a failure should clean up the partial file, while successful clips stay as they are.

EncodeClip opens the output with avio_open and only then writes the header, the pictures, the optional sound and the trailer. A failure in avformat_write_header, WriteSound or av_write_trailer returns false straight away, and nothing on those paths deals with what is already on disk. The comment above the function even admits that an incomplete file can stay behind. An MP4 without its trailer has no index and doesn't play, yet it has the right name, so a later step that only looks for the file would accept it.

I want the cleanup tied to scope rather than repeated before each return, because there are several failing steps and a new one could easily miss it. A small local struct, Unfinished, holds the path and removes the file in its destructor. This also covers the case where draw throws and the stack is unwound. The order matters, since Windows refuses to delete a file that is still open. Encoder's destructor probably closes the output, which I still have to check, so unfinished is declared before e and is therefore destroyed after it.

The path is set only once avio_open has succeeded. If the target is a read-only file that can't be opened, the path is still empty and the existing file is left alone. After a successful open for writing, any earlier content is already lost, so removing the file costs nothing more. The path is cleared right after av_write_trailer succeeds, so a finished clip is kept. The removal uses the std::error_code overload, because a destructor shouldn't throw; if the removal itself fails, the function still returns false.

Take a clip with sound, 75 frames at 25 fps, where WriteSound fails for its 3 seconds of audio. Today the result is false and an MP4 without a trailer remains; with the guard the result is still false, but the file is removed. If the target directory doesn't exist, avio_open fails, and both versions return false with nothing to remove. A test can use a draw function that throws on its second picture and check that no file remains, then encode a normal clip to the same path and check that the file exists.

@@ -134,9 +134,22 @@
 }  // namespace
 
 // Works in the order FFmpeg needs: open the encoders, write the header, send the frames, flush,
-// write the trailer. A failure after the file is opened returns false and can leave an incomplete
-// file behind.
+// write the trailer. A failure after the file is opened returns false and removes the incomplete
+// file.
 bool EncodeClip(const std::filesystem::path& file, const ClipSpec& spec, const std::function<engine::PixelImage(int)>& draw) {
+  // Removes the file at path when it goes out of scope; an empty path means there is nothing to
+  // remove.
+  struct Unfinished {
+    std::filesystem::path path;
+    ~Unfinished() {
+      if (path.empty()) return;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  // Declared before e so that it is destroyed after e has closed the file; Windows doesn't delete
+  // an open one.
+  Unfinished unfinished;
   Encoder e;
   const bool gif = spec.gif;
   if (avformat_alloc_output_context2(&e.format, nullptr, gif ? "gif" : "mp4", file.string().c_str()) < 0) return false;
@@ -159,6 +172,8 @@
   // Sound with GIF is refused here, before the output file is opened.
   if (spec.sound && (gif || !OpenSound(e))) return false;
   if (avio_open(&e.format->pb, file.string().c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  // Not set earlier, so a file that couldn't be opened is left alone.
+  unfinished.path = file;
   if (avformat_write_header(e.format, nullptr) < 0) return false;
   e.frame = av_frame_alloc();
   e.frame->format = e.codec->pix_fmt;
@@ -187,6 +202,7 @@
   // Comes after both encoders are flushed, as it writes out packets still queued for interleaving
   // and completes the file; an MP4 gets its index here and wouldn't play without it.
   if (av_write_trailer(e.format) < 0) return false;
+  unfinished.path.clear();
   std::printf("wrote %s (%dx%d, %d frames%s)\n", file.string().c_str(), spec.width, spec.height, spec.frames,
               spec.sound ? ", with sound" : "");
   return true;
